When the soak gives up on a battle, the failure text rarely says where the battle stood. A battle that runs out of time reports only the minutes, and a missing hand-off does not say what the loop was doing or whether it had left End. A battle torn down after its hand-off is still reported as torn down before it. One that disappears before End is taken for one that has not started, and the run goes on to the time limit. These failures should say what the battle was doing, a vanished battle should fail at once, and the time limit should not cut off a battle already in End.

RunSoakBattle gives up on a battle for several reasons: the frame limit, a GamePlay that is gone after End, and a hand-off that never comes. In each case the text passed to fail is a fixed sentence with little or nothing about the battle itself. The failure carries a stage and seed, so the battle can be played again. Even so, whoever reads the report has to follow the whole replay just to learn which state the loop stopped in.

The frame limit is the worst of these. Suppose the loop rests in Swipe, but the message box stays up and the bot cannot get past it. The present text is "the battle had not ended after N minutes of game time", where N is kMaxFrames / 3600. A loop stuck in Drop, or one with a state request that is never applied, gives exactly the same sentence. With the new text the first case goes on with "the loop is in Swipe, an alert up", assuming ToString gives the enumerator's name, and the other two read differently from it.

I put that description in one helper, DescribeLoop, next to Settled, because the conditions that keep a battle from settling are the ones worth naming: a decided outcome, closed input, a pending swap and a running handler. To these I add the number of queued requests, an armed booster, an open alert and an open shop. The helper takes a pointer, because at the frame limit there may be no GamePlay at all, or one whose loop has not started. It returns early in those two cases, since Settled dereferences the context and I do not want to touch the context before IsRunning is true.

There is also a silent gap before End. The test for a running battle simply continues when GamePlay::Instance() is null, which is right while the scene is still loading. It does the same for a battle that was running a moment ago and has been destroyed. If the battle vanishes on frame 500, the loop keeps running empty frames until the limit and then says that the battle had not ended. That wastes most of the run and points the reader at a hang instead of a teardown.

To tell the two apart I keep the state seen on the last running frame in an optional, lastState. While it is empty, the battle has not started and frames are passed over as today. Once it holds a value, a missing or stopped battle fails at once with the state it was last seen in. A plain bool would separate the cases too, but the state has to be stored while the battle is alive, because afterwards there is nothing left to ask. I considered a separate, shorter limit for the start, but I would have to guess how long a scene may take to load, so a battle that never starts still meets the frame limit, now with a text that says so.

After End, the teardown text can be plainly wrong. The null test comes before the test of *handedOff, and the hook sets that flag during battle.Frame(). If the same frame hands the outcome over and also destroys the battle, the report says "before its hand-off" although the hand-off took place. I choose the wording by the flag and add the distance from endFrame. With End seen on frame 1000 and the battle gone on frame 1040, the text becomes "the battle was torn down before its hand-off, 40 frames after End".

For a missing hand-off, the comparison with kHandOffFrames stays as it is, so with End on frame 1000 the wait still fails on frame 1301. The text now gives the 5 seconds and the description of the loop. I also run CompareEntries against atEnd at that point. If the loop left End during the wait, that is very likely why nothing was handed over, and at present that comparison is made only after a successful hand-off. This can add further failures to a battle that has already failed, but it cannot turn a good battle into a bad one.

The frame limit also needs one more condition. It is tested before anything else in the loop, so a battle that reaches End shortly before the limit can be reported as not ended while it waits for its hand-off. I apply the limit only while endFrame is negative. The loop still terminates, because the wait after End has its own bound and the frame of the hand-off leaves the loop.

As far as callers go, the signatures stay the same, and the simulator's main prints whatever SoakText makes of the failures. The existing tests compare some texts exactly, such as the result of CheckBounds and "the loop is not in End", and I leave those alone. The descriptions contain no line breaks, so each failure should still fit on its own line.

A test should pin down that a battle destroyed while running fails promptly and names the last state, and that one destroyed together with its hand-off is not called torn down before it. Reaching these cases through RunSoakBattle probably needs content that misbehaves on purpose. An ordinary soak that still reports no failures is the check that lastState does not misfire during a normal start.

@@ -129,6 +129,27 @@
          gamePlay.swipeState().IsAcceptingInput() && !context.HasPendingSwap() && !gamePlay.InHandler();
 }
 
+// What the battle is doing right now, for the text of a failure that gives up on it: the state of
+// the loop, then whatever may be holding it there. Takes null for a battle that is not there.
+std::string DescribeLoop(GamePlay* gamePlay) {
+  if (gamePlay == nullptr) return "there is no battle in the scene";
+  // The context may only be asked once the loop runs.
+  if (!gamePlay->IsRunning()) return "the loop has not started";
+  const GamePlayState state = gamePlay->CurrentState();
+  std::string text = "the loop is in " + std::string(ToString(state));
+  if (gamePlay->context().stateEndGame != StateEndGame::Continue) text += ", the outcome decided";
+  // Closed input is normal in the other states and says something only in Swipe.
+  if (state == GamePlayState::Swipe && !gamePlay->swipeState().IsAcceptingInput()) text += ", its input closed";
+  if (gamePlay->context().HasPendingSwap()) text += ", a swap pending";
+  if (gamePlay->InHandler()) text += ", a handler running";
+  if (gamePlay->PendingRequests() != 0)
+    text += ", state requests queued: " + std::to_string(gamePlay->PendingRequests());
+  if (gamePlay->isActiveItemInteractGem) text += ", a booster armed";
+  if (Engine::GameObject::Find(kAlert, true) != nullptr) text += ", an alert up";
+  if (Engine::GameObject::Find(kBuyPopup, true) != nullptr) text += ", the shop open";
+  return text;
+}
+
 // The team of a soak battle on top of the progressed profile: up to three companions the player
 // may not own yet, at random levels, and random boosters in every booster slot with a few owned, so
 // every companion and booster kind gets cast across the run.
@@ -576,26 +597,36 @@
   long lastAction = -kFramesBetweenActions;
   std::pair<int64_t, int64_t> lastChecked{-1, -1};  // (Swipe entries, bot actions) of the last check
   Entries atEnd;
+  // The loop's state on the last frame the battle was seen running; empty until it has started.
+  std::optional<GamePlayState> lastState;
   for (long frame = 0;; ++frame) {
-    if (frame >= kMaxFrames) {
-      fail("the battle had not ended after " + std::to_string(kMaxFrames / 3600) + " minutes of game time");
+    // A battle that has reached End is no longer held to this limit: the wait for its hand-off has
+    // a limit of its own.
+    if (endFrame < 0 && frame >= kMaxFrames) {
+      fail("the battle had not ended after " + std::to_string(kMaxFrames / 3600) + " minutes of game time, " +
+           DescribeLoop(GamePlay::Instance()));
       break;
     }
     battle.Frame();
 
     GamePlay* gamePlay = GamePlay::Instance();
     // Once End has been seen, the frame is handled here and nowhere else. This has to come before
-    // the test for a running battle below, which treats a missing GamePlay as not started yet,
-    // while here it is a failure.
+    // the test for a running battle below, which would report a missing GamePlay as gone before
+    // its end.
     if (endFrame >= 0) {
       if (gamePlay == nullptr) {
-        fail("the battle was torn down before its hand-off");
+        // One frame can both hand the outcome over and destroy the battle.
+        const std::string when = *handedOff ? "in the frame of its hand-off" : "before its hand-off";
+        fail("the battle was torn down " + when + ", " + std::to_string(frame - endFrame) + " frames after End");
         break;
       }
       if (!*handedOff) {
         // The wait is counted from the frame on which End was first seen, and 300 frames are 5 s.
         if (frame - endFrame > kHandOffFrames) {
-          fail("the End state did not hand the outcome over");
+          fail("the End state did not hand the outcome over within " + std::to_string(kHandOffFrames / 60) +
+               " seconds, " + DescribeLoop(gamePlay));
+          // A loop that left End meanwhile is the likely reason, so it is reported too.
+          failAll(CompareEntries(atEnd, *gamePlay, "while waiting for the hand-off"));
           break;
         }
         continue;
@@ -611,8 +642,14 @@
       failAll(CompareEntries(afterHandOff, *gamePlay, "some frames after the requests"));
       break;
     }
-    // Frames before the battle starts are passed over, though they count towards kMaxFrames.
-    if (gamePlay == nullptr || !gamePlay->IsRunning()) continue;
+    // Frames before the battle starts are passed over, though they count towards kMaxFrames. A
+    // battle that was running and is gone can no longer reach End, so it fails at once.
+    if (gamePlay == nullptr || !gamePlay->IsRunning()) {
+      if (!lastState) continue;
+      fail("the battle was torn down before its end, last seen in " + std::string(ToString(*lastState)));
+      break;
+    }
+    lastState = gamePlay->CurrentState();
     GameContext& context = gamePlay->context();
 
     if (gamePlay->CurrentState() == GamePlayState::End) {
